A field name that begins with a dot, such as ".Rsel", is treated as if the dot were not there. `FindField` searches every section and returns a field whose section the caller never gave. Such a name should find no field. Bare keys and names with a section must resolve as they do today.

`SectionFields` has a related weakness. It returns everything between a section's first and last table entry, so a misplaced entry would put other sections' fields into the result. Only a comment guards against that; a table laid out this way should not build.

`FindField` takes two forms of name: a bare key, and a section and key joined by a dot. It splits at the first dot and keeps the part before it in `section`. When there is no dot, it stores an empty `std::string_view` there instead. The loop then skips the section comparison whenever `section.empty()` is true, and that is how a bare key comes to search the whole table.

The fault is that an empty `section` stands for two different inputs. It can mean that the name has no dot, or that the name has a dot with nothing in front of it. In the second case the caller used the qualified form but left the section blank, and the loop can no longer tell this from a bare key. The present comment even describes the result, since it says that a name with nothing before its dot searches every section. I read that as a side effect of the encoding and not as a useful feature, because the header promises only the two proper forms.

Take `FindField(".Rsel")`. The dot is at position 0, so `name.substr(0, dot)` is empty and the key is "Rsel". The section test is skipped, and the result is `Priorities.Rsel`, exactly as for the bare name "Rsel". With the new lines the section is present but empty, it is compared with each entry's section, nothing matches, and the function returns `nullptr`.

The name ".NoRules" shows why this matters. The comment above the table says that a bare "NoRules" finds Character's `norules`, and that the PointSys field is reached only as "PointSys.NoRules". Somebody who loses the section from that second form gets the Character value today, with no sign that it is a different field. ivgen-batch looks up names from scripts through `FindField`, and the JSON code calls it too, so a wrong match can turn into a wrong value instead of an unknown name.

I want the difference to be held in the type. A small `FieldName` struct with a `std::optional<std::string_view>` for the section does that: the optional is unset for a bare key, and set but empty for a leading dot. A function named `SplitName` builds it, so the splitting rule stands in one place and the loop in `FindField` only has to compare.

A shorter way would be to return early from `FindField` when the dot is at position 0. That gives the right answer for this input, but the double meaning of the empty `section` stays, and the next person to change the loop has to remember the special case. Testing `dot` again inside the loop would also work, though it mixes the parsing with the search. The optional costs a few more lines and leaves no special case behind.

The new behaviour for ".Rsel" rests on one property of the table, namely that no entry has an empty section. If one had, a leading dot would match it. A section that itself contained a dot would be just as bad, because the split at the first dot could never produce its name. I therefore want a compile-time check that every section is non-empty and free of dots, so that the lookup does not depend on an unwritten rule.

`SectionFields` has the same kind of weakness, since it too can answer with fields of a section nobody asked for. Its loop records the first index whose section matches and then moves `end` forward at every later match. An entry of another section is skipped by `continue`, but it still lies between `first` and `end`, so `subspan` includes it. The comment at the top of the file says that a section's entries must stay next to each other, yet nothing enforces it.

Suppose that three consecutive entries belonged to Magic, Character and Magic. `first` would be the index of the first one and `end` would be one past the third, so the span for "Magic" would hold three fields, one of them from Character. The character reader and the writer both walk these spans. A misplaced entry would therefore probably be written under the wrong heading without any error.

Stopping at the end of the first run removes the foreign entry from the span, but taken alone it would lose the later Magic entry instead. That is no better for a file format. So I combine two things: a helper, `RunEnd`, that gives the index one past a run, and a `static_assert` that each section has exactly one run. With both in place, the first run is the whole section, and a table that breaks the rule does not compile. Collecting matches into a vector would tolerate any order, but it would change the return type that the header declares.

For the assertions to read the table, `kFields` has to be `constexpr` and not merely `const`. The builder functions are probably all `constexpr` already, and a lambda without captures converts to a function pointer in a constant expression, so I expect the entries to need no change. The spans and pointers handed out still refer to the same static array.

The results that callers rely on stay as they are. "Rsel" still leaves the optional unset, searches in table order and gives `Priorities.Rsel`. "Priorities.Race" still splits into its two parts, and both are still compared through `SameKey`, so case does not matter. "Priorities." has an empty key in the old and the new form alike. `SectionFields` still compares the section exactly, case included, and returns an empty span for an unknown one. For "PointSys" the span still runs from Race to PhysAdMagic.

Three comments need attention along with the code. The one in `FindField` describes the leading-dot search and would become false. The one in `SectionFields` explains `kFields.size()` as a marker for not found, and that marker goes away. The comment at the top should say that the order is checked, and that a name with a dot is never a bare key.

A test should pin down that `FindField(".Rsel")` and `FindField(".NoRules")` return `nullptr`, that "Rsel" and "Priorities.Rsel" return the same entry, and that "pointsys.norules" finds the PointSys field. For the sections, it is enough to check that every field in `SectionFields("PointSys")` has that section and that an unknown section gives an empty span. The layout rule itself needs no runtime test, because the build fails when it is broken.

@@ -4,11 +4,15 @@
  * SectionFields finds a section's run by position, FindField takes the first entry in table order
  * that matches, and FieldValue and SetFieldValue convert to and from the file's text through the
  * accessor that the kind selects. Because of this, a section's entries must stay next to each
- * other, and the earlier of two same-named keys wins a bare-key lookup.
+ * other, which is checked below the table when this file is compiled, and the earlier of two
+ * same-named keys wins a bare-key lookup. A name with a dot is never a bare key, not even when
+ * nothing stands before the dot.
  */
 #include "record/record_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "record/entries.h"
 #include "record/values.h"
@@ -58,8 +62,9 @@
 // Some members sit behind two entries, such as Shapeshift in [Character] and [PointSys], and Rsel
 // behind Priorities.Rsel and PointSys.Race. Keys compare case-blind, so a bare
 // FindField("NoRules") returns Character's "norules"; PointSys's NoRules is reached only as
-// "PointSys.NoRules".
-const std::array kFields = {
+// "PointSys.NoRules", and ".NoRules" names neither. The table is constexpr so that the static
+// assertions below it can read it.
+constexpr std::array kFields = {
     Text("Character", "StreetName", AT(StreetName), true),
     Text("Character", "RealName", AT(RealName), true),
     Text("Character", "Archetype", AT(Archetype), true),
@@ -124,6 +129,50 @@
 
 #undef AT
 
+// One past the last entry of the run that starts at first. A run ends before the first entry of
+// another section, or at the end of the table.
+constexpr size_t RunEnd(size_t first) {
+  size_t end = first + 1;
+  while (end < kFields.size() && kFields[end].section == kFields[first].section) ++end;
+  return end;
+}
+
+// Whether every section has a single run. SectionFields returns a section's first run, so an entry
+// placed apart from the others would be missing from it.
+constexpr bool SectionsTogether() {
+  for (size_t first = 0; first < kFields.size(); first = RunEnd(first)) {
+    for (size_t i = RunEnd(first); i < kFields.size(); ++i) {
+      if (kFields[i].section == kFields[first].section) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsTogether(), "a section's entries in kFields must stay next to each other");
+
+// Whether FindField can be given every section. An empty one would answer to a name that starts
+// with its dot, and one with a dot inside would be split in the wrong place.
+constexpr bool SectionsNamed() {
+  for (const RecordField& field : kFields) {
+    if (field.section.empty() || field.section.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SectionsNamed(), "a section in kFields must have a name without a dot");
+
+// A field name taken apart. The section is unset for a bare key, and set but empty for a name that
+// starts with its dot, so that the two are not mistaken for each other.
+struct FieldName {
+  std::optional<std::string_view> section;
+  std::string_view key;
+};
+
+// Only the first dot splits: "Priorities.Race" is the key "Race" in [Priorities].
+constexpr FieldName SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Only ASCII letters are folded, so "streetname" matches "StreetName", while bytes above 127 must
 // match exactly.
 bool SameKey(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
@@ -133,29 +182,25 @@
 std::span<const RecordField> RecordFields() { return kFields; }
 
 std::span<const RecordField> SectionFields(std::string_view section) {
-  // kFields.size() stands for not found, and end is one past the section's last entry. For
+  // Each step goes from one section's run to the next, and the run found is the whole section. For
   // "PointSys" the span runs from PointSys.Race to PointSys.PhysAdMagic. The section must match
   // exactly, case included, and an unknown one gives an empty span.
-  size_t first = kFields.size();
-  size_t end = kFields.size();
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i].section != section) continue;
-    if (first == kFields.size()) first = i;
-    end = i + 1;
-  }
-  if (first == kFields.size()) return {};
-  return std::span<const RecordField>(kFields).subspan(first, end - first);
+  for (size_t first = 0; first < kFields.size(); first = RunEnd(first)) {
+    if (kFields[first].section == section) {
+      return std::span<const RecordField>(kFields).subspan(first, RunEnd(first) - first);
+    }
+  }
+  return {};
 }
 
 const RecordField* FindField(std::string_view name) {
-  const size_t dot = name.find('.');
-  // Only the first dot splits. "Priorities.Race" looks for key "Race" in [Priorities]. A name with
-  // nothing before its dot searches every section, and FindField("Rsel") gives Priorities.Rsel
-  // because [Character] has no such key.
-  const std::string_view section = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
-  const std::string_view key = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  // A bare key searches every section, and FindField("Rsel") gives Priorities.Rsel because
+  // [Character] has no such key. A name with a dot searches only the section before the dot, and no
+  // entry has an empty section, so ".Rsel" names no field.
+  const FieldName wanted = SplitName(name);
   for (const RecordField& field : kFields) {
-    if (SameKey(field.key, key) && (section.empty() || SameKey(field.section, section))) return &field;
+    if (wanted.section && !SameKey(field.section, *wanted.section)) continue;
+    if (SameKey(field.key, wanted.key)) return &field;
   }
   return nullptr;
 }
